The lookup tests leave gaps in what `Lookup` answers to its caller. The wildcard test and the "+" test check the result but not the returned truth value. Nothing pins the plain value returned for a single result field, a row kept out by the condition, a key value that matches several rows, or Escape pressed when one row is left. Callers act on both the return value and the shape of the result, so a regression there could pass unnoticed. Please cover these cases and keep the checks the tests make today.

`Lookup` gives its caller two things: a `bool` and a `QVariant` filled through a reference. Its header states the contract in two short remarks. The function returns true when there is a result, and the result is the value of the one result field or a list of values when there are several. The tests should hold both halves of that contract, because callers depend on both.

In the present lines the two halves are checked unevenly. The wildcard test calls `drive` and ignores what it returns, then compares only `result` with the list holding 100 and the product name. The "+" test does the same and looks only at the size of the list and at "BAR". If `Lookup` filled the variable and still returned false, both tests would pass, while a caller that tests the return value would treat the lookup as cancelled.

I close that gap with a local `found` that is assigned inside the entry lambda, followed by `EXPECT_TRUE(found)` beside the existing comparison. Initialising a constant from `drive` would work as well, since `drive` returns what its entry point returned. It would, however, shift the alignment of the whole steps lambda in both tests for the sake of one value. Assigning inside the lambda leaves the steps exactly where they are.

The next gap is the shape of the result. The comparison for "cerv" expects a `QVariantList` with 201 and "CERVEJA LONG NECK", because `products()` asks for two result fields. A caller that asks for one field should get the bare value. With `resultFields` set to "ProdutoID", the same search should give `QVariant(qlonglong(201))` and not a list with one element. Code that passes the result on as a key would notice that difference.

There are two ways to reach a result, at once or through the dialog, so I check the plain value on both. For the dialog I use `computers()` with only "ComputadorNome" as result field, type "caixa02" and press Return. The expected answer is the text CAIXA02 on its own. Between them the two halves cover a number and a text. I keep the key field among the result fields there, because the display fields default to the result fields and the search needs the name.

Testing at-once lookups raises a practical question. The existing test for them carries its own `QTimer` watcher, which rejects any modal window that appears, so that a wrong dialog makes the test fail instead of hang. Two more lookups now need that protection, and copying the watcher into each would bury the few lines that matter. I move it into a fixture helper, `lookupAtOnce`, which runs the lookup, stops the timer, expects that nothing opened and returns what `Lookup` returned.

The existing test loses nothing by this. It still expects true from the call, the check on `opened` still runs inside the helper, and the comparison with 201 stays as it is. The helper uses `EXPECT_FALSE` and not an assertion that returns, because a function returning `bool` cannot use the fatal form. A non-fatal failure is enough here, since the caller goes on to check the result anyway.

The third gap concerns the condition. A search that finds one row should count only rows that meet the condition, otherwise a row the caller excluded could open a dialog or even be returned. I insert PIZZA MUSSARELA with `Venda` 1 and PIZZA DOCE with `Venda` 0, then search for "pizza". Two names begin with that text, but only the first is sold. The lookup should therefore return 130 and its name without a window. If the condition were ignored, two rows would match, a dialog would open and the helper would report it.

The inserted unsold product gets the code 9131, well away from the small codes these tests use, so that it is unlikely to collide with a demo row. The other one gets 130. The test does not depend on how many demo products there are, only on no other sold product beginning with "PIZZA", which probably holds but is worth keeping in mind if the demo data grows.

The fourth gap is a key value that matches more than one row. The "cerv" search shows what happens with a single match, and the opposite case deserves a check too. With "caixa" as key value, both CAIXA01 and CAIXA02 match, so the dialog has to open with two rows. The steps then move to CAIXA02 with `locate` and press F12. The answer should be the name CAIXA02 and the code 6.

I move to CAIXA02 on purpose. The rows are ordered by name, so CAIXA01 comes first, and a test that accepted the first row would also pass if OK ignored the current record and always returned the top one. I use `locate` on the dialog's dataset instead of arrow keys in the grid, because this test is about which record is returned and not about grid navigation. The grid's selected row is the current record, so the two amount to the same choice.

The last gap is Escape. The interesting moment is when typing has left one row and the focus is on OK, since the dialog is then one key away from accepting. The test types "caixa02", expects one record and the focus on `buOK`, and presses Escape. The lookup should return false and leave `result` null. A dialog that stored its choice as soon as one row was left, and handed it over on any close, would fail here.

I leave some neighbouring cases out. I do not pin what happens to a `result` variable that already holds a value when the user cancels, because the header does not say, and a test should not turn an accident into a promise. For the same reason, the dialog for several matches is checked by its record count and its answer, not by how the search text appears in the edit. That text may well be upper-cased, and it is not part of what the caller gets.

Everything here follows from the declared contract of `Lookup`, so the program itself should need no change. The opening comment of the tests lists what they cover, and it should now mention Escape beside OK, the condition, and the choice among several matches. The new cases use the existing argument builders, `drive`, `type` and `key`, so they read like the cases around them.

@@ -1,6 +1,6 @@
 // The lookup dialog over the demo products and computers: what typing filters or reads
-// again, what OK returns, a single row found at once, and new rows through the register
-// form the rights allow.
+// again, what OK and Escape answer, a single row found at once within the condition, the
+// choice among several, and new rows through the register form the rights allow.
 #include "Lib/Db/Funcoes.h"
 #include "Lib/Forms/DBControls.h"
 #include "Lib/Forms/fmDLLookup.h"
@@ -66,6 +66,25 @@
         a.formClass = ComputerFormClass();
         return a;
     }
+    // For the lookups that must answer without a window: returns what Lookup returned, and fails
+    // the test when a dialog came up all the same.
+    static bool lookupAtOnce(const TLookupArgs& args, QVariant& result) {
+        bool opened = false;
+        QTimer watch;
+        // The timer only fires inside an event loop. If a dialog did open, its own loop would run
+        // this and reject it, so the test would fail instead of hanging.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                opened = true;
+                static_cast<QDialog*>(w)->done(QDialog::Rejected);
+            }
+        });
+        watch.start(0);
+        const bool found = Lookup(args, result);
+        watch.stop();
+        EXPECT_FALSE(opened);
+        return found;
+    }
     static T_fmDLLookup* dialog() {
         // The cast gives null when no window is modal or another kind is on top, so callers assert
         // on it before use.
@@ -110,7 +129,8 @@
 
 TEST_F(LookupTest, AWildcardReadsTheRowsAgainAndOneRowChoosesItself) {
     QVariant result;
-    drive([&] { return Lookup(products(), result); },
+    bool found = false;
+    drive([&] { return found = Lookup(products(), result); },
           [&] {
               T_fmDLLookup* d = dialog();
               ASSERT_NE(d, nullptr);
@@ -125,28 +145,89 @@
               type(QStringLiteral("x"));
               // "%X" finds the one product: the dialog closes with it.
           });
+    EXPECT_TRUE(found);
     EXPECT_EQ(result, QVariant(QVariantList{qlonglong(100), QString::fromUtf8("X-BÚRGUER")}));
 }
 
 TEST_F(LookupTest, OneRowFoundAtOnceOpensNoDialog) {
     QVariant result;
-    bool opened = false;
-    QTimer watch;
-    // The timer only fires inside an event loop. If a dialog did open, its own loop would run this
-    // and reject it, so the test would fail instead of hanging.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            static_cast<QDialog*>(w)->done(QDialog::Rejected);
-        }
-    });
-    watch.start(0);
     // Called without drive, as no window is expected: "cerv" in lower case matches one product
     // sold, and its fields come back directly.
-    EXPECT_TRUE(Lookup(products(QStringLiteral("cerv")), result));
-    watch.stop();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(lookupAtOnce(products(QStringLiteral("cerv")), result));
     EXPECT_EQ(result, QVariant(QVariantList{qlonglong(201), QStringLiteral("CERVEJA LONG NECK")}));
+}
+
+TEST_F(LookupTest, OneResultFieldComesBackAsAPlainValue) {
+    // The same search as above, but with one field asked for the result is no list.
+    TLookupArgs product = products(QStringLiteral("cerv"));
+    product.resultFields = QStringLiteral("ProdutoID");
+    QVariant result;
+    EXPECT_TRUE(lookupAtOnce(product, result));
+    EXPECT_EQ(result, QVariant(qlonglong(201)));
+
+    // A row chosen in the dialog comes back in the same shape.
+    TLookupArgs computer = computers();
+    computer.resultFields = QStringLiteral("ComputadorNome");
+    result.clear();
+    const bool found = drive(
+        [&] { return Lookup(computer, result); },
+        [&] {
+            T_fmDLLookup* d = dialog();
+            ASSERT_NE(d, nullptr);
+            type(QStringLiteral("caixa02"));
+            EXPECT_EQ(d->qeLookup.recordCount(), 1);
+            key(Qt::Key_Return);
+        });
+    EXPECT_TRUE(found);
+    EXPECT_EQ(result, QVariant(QStringLiteral("CAIXA02")));
+}
+
+TEST_F(LookupTest, ARowOutsideTheConditionDoesNotCountAsFound) {
+    // Both names begin with "PIZZA", but products() asks for Venda = 1, which leaves one row.
+    ExecuteSQL(QStringLiteral("INSERT INTO vwProdutos (ProdutoID, ProdutoNome, Venda) "
+                              "VALUES (130, 'PIZZA MUSSARELA', 1)"));
+    ExecuteSQL(QStringLiteral("INSERT INTO vwProdutos (ProdutoID, ProdutoNome, Venda) "
+                              "VALUES (9131, 'PIZZA DOCE', 0)"));
+    QVariant result;
+    EXPECT_TRUE(lookupAtOnce(products(QStringLiteral("pizza")), result));
+    EXPECT_EQ(result, QVariant(QVariantList{qlonglong(130), QStringLiteral("PIZZA MUSSARELA")}));
+}
+
+TEST_F(LookupTest, SeveralRowsForTheKeyValueOpenTheDialogAndOkReturnsTheCurrentOne) {
+    QVariant result;
+    const bool found = drive(
+        [&] { return Lookup(computers(QStringLiteral("caixa")), result); },
+        [&] {
+            T_fmDLLookup* d = dialog();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->qeLookup.recordCount(), 2);
+            // CAIXA01 comes first by name, so the other row shows that OK takes the current
+            // record and not simply the top one.
+            ASSERT_TRUE(d->qeLookup.locate(QStringLiteral("ComputadorNome"),
+                                           QStringLiteral("CAIXA02")));
+            key(Qt::Key_F12);
+        });
+    EXPECT_TRUE(found);
+    ASSERT_EQ(result.toList().size(), 2);
+    EXPECT_EQ(result.toList()[0], QStringLiteral("CAIXA02"));
+    EXPECT_EQ(result.toList()[1].toInt(), 6);
+}
+
+TEST_F(LookupTest, EscapeAnswersFalseEvenWithOneRowLeft) {
+    QVariant result;
+    const bool found = drive(
+        [&] { return Lookup(computers(), result); },
+        [&] {
+            T_fmDLLookup* d = dialog();
+            ASSERT_NE(d, nullptr);
+            type(QStringLiteral("caixa02"));
+            // The one row left is ready to be accepted, yet only OK may return it.
+            EXPECT_EQ(d->qeLookup.recordCount(), 1);
+            EXPECT_EQ(focused(), d->buOK);
+            key(Qt::Key_Escape);
+        });
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(result.isNull());
 }
 
 TEST_F(LookupTest, NovoCreatesTheRowWithTheRegisterFormAndTheSearchFindsIt) {
@@ -192,7 +273,8 @@
 
 TEST_F(LookupTest, PlusGoesStraightToANewRow) {
     QVariant result;
-    drive([&] { return Lookup(computers(QStringLiteral("+")), result); },
+    bool found = false;
+    drive([&] { return found = Lookup(computers(QStringLiteral("+")), result); },
           [&] {
               // With "+" as the key value the first modal window is the register form itself; the
               // lookup dialog is skipped.
@@ -203,6 +285,7 @@
           });
     ASSERT_EQ(result.toList().size(), 2);
     EXPECT_EQ(result.toList()[0], QStringLiteral("BAR"));
+    EXPECT_TRUE(found);
 }
 
 TEST_F(LookupTest, WithoutTheAddRightThereIsNoNovoAndF5DoesNothing) {
